In a right-to-left layout, the back and forward arrows and the left and right chevrons are still drawn as for left-to-right reading, so "back" points towards where the reader is going. When the painter's layout direction is right-to-left, these four glyphs should appear mirrored within their box. Other glyphs, and everything painted left-to-right, should look as they do now.

paintGlyph computes a centred square, translates and scales the painter to the 24-unit grid, sets the pen and calls drawGlyph. It never consults the painter's layout direction, so ArrowBack comes out the same in either reading direction. In a right-to-left layout the way back is to the right, which means the arrow contradicts its meaning. The same holds for ArrowForward and for the two chevrons, which probably serve as previous and next controls.

I want the mirroring in paintGlyph, because it already owns the coordinate setup and glyphIcon paints through it as well. The direction can come from painter.layoutDirection(), so the signature stays as it is and callers such as the icon button and the choice menu need no new argument. The alternative is to let each caller pick the opposite glyph, but that spreads one rule over many widgets. Swapping ArrowBack for ArrowForward inside paintGlyph would also be possible, yet it only works while each pair is an exact mirror image. A transform mirrors whatever strokes the glyph has.

After the existing scale, a translate by 24 and a scale of -1 in x turn each x into 24 - x. Take a box of 40 × 20 at the origin: side is 20, the offset is 10 and the scale is 20/24. A grid point at x = 6 lands at 15 today, and for ArrowBack in a right-to-left painter it lands at 10 + 18 · 20/24 = 25. Both are 5 away from the box centre at 20, so the glyph stays in the same square. With a left-to-right painter the point remains at 15. The stroke width is unaffected, since the factor has magnitude 1, and the closing restore undoes the mirroring along with the rest of the state.

The set of mirrored glyphs has to be deliberate. Flipping everything would reverse Check and the question mark in Help, which should read the same in both directions. TrendUp and TrendDown are less clear, because they follow the time axis of a chart, and a chart is not necessarily mirrored. I leave them alone. A small predicate with a default of false keeps the choice in one place, and a new glyph stays unmirrored until someone decides otherwise. An empty box still returns before any of this runs.

Two things need checking. A painter opened on a widget should carry that widget's direction, while an icon is probably rendered to a pixmap and then follows the application's direction. Also, a caller that already swaps arrows for right-to-left would now be flipped twice. A test should paint ArrowBack into a QImage with the painter set to Qt::RightToLeft and compare it with the horizontally mirrored left-to-right image, allowing for small antialiasing differences. It should also pin that Check gives identical images in both directions, and that the painter's transform is unchanged afterwards.

@@ -348,6 +348,23 @@
     }
 }
 
+// Tells whether a glyph points along the reading direction, so that it has to be mirrored in a
+// right-to-left layout. Signs such as Check and Help read the same in both directions. The trend
+// arrows follow a chart's time axis and not the text, so they are left out as well. A new glyph
+// stays unmirrored unless it is listed here.
+bool followsReadingDirection(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::ArrowBack:
+    case Glyph::ArrowForward:
+    case Glyph::ChevronLeft:
+    case Glyph::ChevronRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void paintGlyph(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color)
@@ -364,6 +381,12 @@
     // they would be scaled as well.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
+    // Mirrors the grid at x = 12: each x becomes 24 - x, so the glyph stays in the same square. The
+    // direction is the painter's own, which a widget's painter takes from the widget.
+    if (painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(glyph)) {
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Small icons keep a stroke of at least 1.3 device pixels so that they do not fade.
     pen.setWidthF(qMax(2.0, 1.3 * 24.0 / side));
